An answer entry can carry "signed": null, the usual JSON way to say that there is no value. Today such an entry is refused with "bad signature", while an entry that leaves the member out is refused with "unsigned". The first reason sends whoever reads the refusal looking for a wrong key or a damaged signature, although nothing was signed. Please have an entry whose "signed" member is null refused as "unsigned" too. It must still be refused, and a member that holds anything other than null should be judged as it is now.

VerifyAnswer looks up the "signed" member with get_child_optional and returns "unsigned" only when that lookup finds nothing. A member that exists but is null counts as found, so it goes on to VerifyEnvelope as if it were an envelope. A null has neither a payload nor signatures, so by its contract VerifyEnvelope reports it as Malformed. EnvelopeRefusal turns every failure except TooFewSignatures into "bad signature", and that is the reason the reader gets.

The cause lies in how Boost's property tree represents JSON. The tree keeps no value types, and its JSON reader stores a null as a node without children whose text is "null". A presence test on the tree therefore cannot tell a null from a real value, and the code that reads the tree has to make that distinction itself. I assume that the entries come from that reader, which is probably so for the answers AnswerTrust passes in, but it is worth confirming.

Take an entry with "signed": null. Under the present lines the optional is set, VerifyEnvelope gets a childless node with the text "null", and the refusal is "bad signature". Under the new lines FindEnvelope returns boost::none for that node, so the existing test for a missing envelope answers "unsigned". An entry without the member gives "unsigned" both before and after. In all of these cases the verdict is a refusal, so no entry becomes acceptable through this.

I want the decision made where the envelope is looked up, before any signature is checked. Mapping Malformed to "unsigned" in EnvelopeRefusal would be shorter, but it would also relabel envelopes that are present and broken, for example one with invalid base64. Those deserve "bad signature", because somebody did try to sign. VerifyEnvelope is not the right place either: its result has no value for an absent envelope, and its job starts once there is one to check.

The null test needs two conditions. The text has to be "null" and the node must have no children, so an object or an array with entries can never be taken for null. The tree cannot separate a JSON null from the JSON string "null", so that string also becomes "unsigned". I accept this, because a bare string is no envelope and the entry is refused in any case.

An empty object, an empty array and an empty string need a deliberate choice. The reader gives all three as a childless node with empty text, which is not "null", so they still go to VerifyEnvelope and keep their present reason. It would be possible to call them unsigned as well, but an empty object looks more like a signing step that went wrong than a statement that there is no signature. I keep the rule to null, which has one clear meaning.

The lookup moves into FindEnvelope, which returns an optional reference just as get_child_optional does. VerifyAnswer can then keep its test and its dereference as they are, and the reference still points into inEntry, which outlives the call. I include boost/optional.hpp directly because the file now names that type itself. The opening comment should say that a null member counts as unsigned. The header describes this step as "signed" being present, which still holds if a null is read as absent, though its wording could be made more explicit some other time.

A test should parse an entry from JSON text with "signed": null and expect accepted to be false and refusal to be "unsigned". Building the tree from text matters, because it pins the reader's representation of null along with the comparison. A second case with an empty object should expect "bad signature", so that the rule does not widen unnoticed. A third case without the member should expect "unsigned". I should also check whether AnswerTrust or the publishing tool treats the two reasons differently, since this input now moves from one reason to the other.

@@ -1,9 +1,10 @@
 /*
  * Judges one entry of an answer against the request, the time and the floor it is given.
  * VerifyAnswer takes the envelope from the entry's "signed" member and passes its payload on only
- * once the signatures are verified. CheckManifest then parses that payload and goes from product
- * to expiry, floor and finally the entry's own fields. The first check that fails gives the
- * refusal.
+ * once the signatures are verified. An entry whose "signed" member is missing or null has no
+ * envelope and is refused as unsigned. CheckManifest parses the verified payload and goes from
+ * product to expiry, floor and finally the entry's own fields. The first check that fails gives
+ * the refusal.
  */
 #include "Corvane/UpdateManager/AnswerVerification.h"
 
@@ -12,6 +13,7 @@
 #include "updatemanager/src/trust/EntryAgreement.h"
 #include "updatemanager/src/trust/SignedEnvelope.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 namespace Corvane::UpdateManager {
@@ -20,6 +22,9 @@
 
 // A clock that runs ahead does not refuse an answer that has only just expired.
 constexpr std::chrono::hours kExpiryGrace(24);
+
+// A property tree keeps no value types: the JSON reader stores a null as a node with this text.
+constexpr const char* kJsonNull = "null";
 
 AnswerVerdict Refused(const std::string& inReason)
 {
@@ -33,6 +38,25 @@
 {
     // Called for failed checks only; each failure but too few signatures reads the same.
     return inCheck == EnvelopeCheck::TooFewSignatures ? "too few trusted signatures" : "bad signature";
+}
+
+bool IsNull(const boost::property_tree::ptree& inMember)
+{
+    // A node with children is an object or an array, so it is not null whatever its text. The JSON
+    // string "null" cannot be told from a null here.
+    return inMember.empty() && inMember.data() == kJsonNull;
+}
+
+// The entry's "signed" member, or none when the entry is unsigned.
+boost::optional<const boost::property_tree::ptree&> FindEnvelope(const boost::property_tree::ptree& inEntry)
+{
+    const auto envelope = inEntry.get_child_optional("signed");
+    // A null says that there is no envelope, just as a missing member does. Any other value, an
+    // empty object included, is left for VerifyEnvelope to judge.
+    if (!envelope || IsNull(*envelope)) {
+        return boost::none;
+    }
+    return envelope;
 }
 
 bool IsForTheRequest(const SignedManifest& inManifest, const AnswerRequest& inRequest)
@@ -101,7 +125,7 @@
 AnswerVerdict VerifyAnswer(const TrustedKeys& inKeys, const AnswerRequest& inRequest, UtcSeconds inNow,
                            const TrustFloor& inFloor, const boost::property_tree::ptree& inEntry)
 {
-    const auto envelope = inEntry.get_child_optional("signed");
+    const auto envelope = FindEnvelope(inEntry);
     if (!envelope) {
         return Refused("unsigned");
     }
